The tests for `PropertyContainer` never exercise the `getProperty` overloads that take a second argument and copy the value into it. These overloads differ from the other getters: a missing name is reported through the `bool` result, with no exception and no warning, and the caller's variable keeps its value. Applications rely on that to supply defaults, so a regression would go unnoticed. Please cover these overloads for all nine property types, both when the name is missing and when it is present, including a stored value that equals the type's default.

The container has two ways of reading a property. `getPropertyInt("p")` returns a reference and throws when the name is missing, whereas `getPropertyInt("p", value)` copies into `value` and returns whether there was anything to copy. The comment above `EXPECT_MISSING` says that each type is checked through set, has and both getters, and those two getters are the reference-returning ones, non-const and const. The copying overload is a third getter, and these tests do not call it.

The gap matters because the contract of the copying overload is almost the opposite of what `EXPECT_MISSING` pins down. In `Property.h` it goes through `find`, assigns only if the result is not null, and returns `found != nullptr`. If somebody rewrote it on top of the throwing `get`, or cleared the output argument on failure, every present check would still pass. Code that fills a variable with a default and then asks for an override would silently break.

The first obstacle is the helper `failure`. When the call throws nothing, it returns the pair `{"nothing thrown", ""}`, whatever the `LogCapture` has collected. A copying getter that returned false but also logged a warning would therefore look completely silent. For `EXPECT_FAILURE` this does no harm, since a call that does not throw already fails the comparison of `thrown` with the expected text. For a check that a call is quiet, the lost line is exactly the information I need.

So I let `failure` return the first captured line in that case, and the empty string only if nothing was captured. The text "nothing thrown" stays as it is, so an `EXPECT_FAILURE` on a call that does not throw still fails as before. I prefer the real line to a fixed marker, because a failed comparison then prints the unexpected warning itself. The conditional mixes a string literal with a `std::string`, which converts to `std::string`.

On top of that I want one small macro, `EXPECT_COPY`, that takes the call and the expected result. It checks that nothing is thrown, that nothing is logged and that the result is right. A function template would work too, but googletest would then report throw and log failures at a line inside the helper instead of at the use. `EXPECT_FAILURE` is already a macro that unpacks `thrown` and `logged`, so a second one fits the file. Its `result` starts as the negation of the expected value, so a call that throws a `std::runtime_error` before assigning cannot pass the result check by accident.

The missing case belongs in `EXPECT_MISSING`, because that macro already visits the nine types with a name that is not there. The output variable needs the exact property type, since a reference parameter of type `std::int64_t&` does not bind to an `int`, and the `value` given for `Long` is plain `1`. The macro's `name` argument is no help, because it is a string literal used to build the signature. Taking the type from `decltype` of the const getter and stripping the reference and the const with `std::remove_cvref_t` avoids a further argument at all nine uses. The headers already use concepts and requires clauses, so C++20 is available, and `<type_traits>` should be included directly.

For `Int` the missing case looks like this: `copy` starts as 1, the call returns false and `copy` is still 1. With the present lines nothing looks at this at all. With the new ones, a getter that wrote 0 into its argument would fail on `copy` against `old`, and one that logged a warning would fail on `logged`. The values already passed for the types, such as `1`, `true`, `"x"` and `kel::Vec3(1)`, all differ from the default of their type, so a reset is visible for each type.

The present case needs a test of its own, because `EXPECT_MISSING` depends on "p" being absent. There I add a value that is not the default, start `copy` from the default and expect the stored value to arrive. For `Long` I choose `std::int64_t(1) << 40`, which is 1099511627776. It would not survive a detour through a 32-bit `int`, which a value of 1 would not reveal.

The interesting edge is a stored value that equals the default. A getter that returned the truth of the value instead of the presence of the name would pass with `true` and fail with `false`. I therefore reset the property through the reference that `addProperty` returns, and copy again. For `Bool` the first call gives true with `copy` equal to `true`, and the second must again give true, now with `copy` equal to `false`. The second read also shows that the getter takes the current value from the place that the reference names.

Both parts call the getter through the const view `constant`, which suits the overload because it is a const member. The container itself needs no change, since its header already behaves in the way these checks expect. What remains is to keep the prose honest: the comment at the top of the file and the one above `EXPECT_MISSING` both list what is checked, so they should mention the getters that copy.

@@ -1,7 +1,8 @@
 /*
  * Tests a property container: references to stored values stay usable while more are added and
- * after a clear, and each typed accessor given a missing name both throws and logs one warning
- * naming the accessor's signature.
+ * after a clear, each typed accessor given a missing name both throws and logs one warning
+ * naming the accessor's signature, and the getters that copy report a missing name by their
+ * result alone.
  */
 #include "kel/Property.h"
 #include "LogCapture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -33,7 +35,8 @@
     // warnings fail the comparison.
     return {error.what(), capture.lines.size() == 1 ? capture.lines[0] : "not one line"};
   }
-  return {"nothing thrown", ""};
+  // A call that succeeds may still have logged; its first line is handed on so that checks can see it.
+  return {"nothing thrown", capture.lines.empty() ? "" : capture.lines[0]};
 }
 
 // The source line number in the logged text is replaced by LINE, so the check does not depend on
@@ -45,6 +48,16 @@
     const std::string shape = std::regex_replace(logged, std::regex(":[0-9]+ "), ":LINE ");                  \
     EXPECT_EQ(shape,                                                                                         \
               std::string("warning: [include/kel/Property:LINE (") + signature + ")] " + text + "\n");       \
+  } while (false)
+
+// A getter that copies tells by its result whether there is a value; it neither throws nor logs.
+#define EXPECT_COPY(call, found)                                                                             \
+  do {                                                                                                       \
+    bool result = !(found);                                                                                  \
+    const auto [thrown, logged] = failure([&] { result = call; });                                           \
+    EXPECT_EQ(thrown, "nothing thrown");                                                                     \
+    EXPECT_EQ(logged, "");                                                                                   \
+    EXPECT_EQ(result, found);                                                                                \
   } while (false)
 
 TEST_F(Property, ValuesStayWhereTheyAre)
@@ -69,8 +82,8 @@
 {
   // A const view reaches the const getter overloads, whose signatures differ in the log.
   const PropertyContainer& constant = *properties;
-// Each type is checked through set, has and both getters, and set reports the missing name with a
-// different text than get.
+// Each type is checked through set, has and both getters that throw, and set reports the missing name
+// with a different text than get. The getter that copies must leave the variable of its caller alone.
 #define EXPECT_MISSING(Word, value, name, unscoped)                                                          \
   EXPECT_FAILURE(properties->setProperty##Word("p", value), "Property named p is missing",                   \
                  name "& kel::PropertyContainer::setProperty" #Word "(const string&, " name ")");            \
@@ -78,7 +91,14 @@
   EXPECT_FAILURE(properties->getProperty##Word("p"), "Property p of type " #Word " is missing!",             \
                  name "& kel::PropertyContainer::getProperty" #Word "(const string&)");                      \
   EXPECT_FAILURE(constant.getProperty##Word("p"), "Property p of type " #Word " is missing!",                \
-                 "const " unscoped "& kel::PropertyContainer::getProperty" #Word "(const string&) const")
+                 "const " unscoped "& kel::PropertyContainer::getProperty" #Word "(const string&) const");   \
+  do {                                                                                                       \
+    using Value = std::remove_cvref_t<decltype(constant.getProperty##Word("p"))>;                            \
+    const Value old(value);                                                                                  \
+    Value copy = old;                                                                                        \
+    EXPECT_COPY(constant.getProperty##Word("p", copy), false);                                               \
+    EXPECT_EQ(copy, old);                                                                                    \
+  } while (false)
 
   EXPECT_MISSING(Long, 1, "int64_t", "int64_t");
   EXPECT_MISSING(Int, 1, "int", "int");
@@ -92,4 +112,32 @@
   EXPECT_MISSING(Vec3, kel::Vec3(1), "kel::Vec3", "Vec3");
 }
 
+TEST_F(Property, WhatIsThereIsCopied)
+{
+  const PropertyContainer& constant = *properties;
+// The first value differs from the default of its type, so a copy that is never written shows. The
+// second one is the default, which must still count as found.
+#define EXPECT_COPIED(Word, value)                                                                           \
+  do {                                                                                                       \
+    auto& stored = properties->addProperty##Word("p", value);                                                \
+    using Value = std::remove_cvref_t<decltype(stored)>;                                                     \
+    Value copy = Value();                                                                                    \
+    EXPECT_COPY(constant.getProperty##Word("p", copy), true);                                                \
+    EXPECT_EQ(copy, Value(value));                                                                           \
+    stored = Value();                                                                                        \
+    EXPECT_COPY(constant.getProperty##Word("p", copy), true);                                                \
+    EXPECT_EQ(copy, Value());                                                                                \
+  } while (false)
+
+  EXPECT_COPIED(Long, std::int64_t(1) << 40); // more than an int holds
+  EXPECT_COPIED(Int, 2);
+  EXPECT_COPIED(Float, 0.5f);
+  EXPECT_COPIED(Double, 0.25);
+  EXPECT_COPIED(Real, 0.125);
+  EXPECT_COPIED(Bool, true);
+  EXPECT_COPIED(String, "x");
+  EXPECT_COPIED(Vec2, kel::Vec2(1, 2));
+  EXPECT_COPIED(Vec3, kel::Vec3(1, 2, 3));
+}
+
 } // namespace
